The title block table is only usable if every position of the grid belongs to exactly one cell, yet the tests check that directly in a single scenario of splitting and then merging. Elsewhere the expected cell list has to be checked by eye, and a gap or overlap is easy to miss. I want coverage stated explicitly when columns and rows are added, when a column is deleted and when a merge overlaps a kept cell. I also want a table with merged cells checked for each column or row deleted, and for each range split and then merged.

The property that matters most for this table is that its cells tile the grid: each position belongs to one cell, with no gap and no overlap. Today the split-then-merge test is where I find that property checked, with three nested loops that count, for each column and row, how many cells answer true to `Contains`. The count has to be 1 everywhere. The loops sit inside the test body, so no other test can use them.

The other structural tests I am touching compare the result of `Layout`. That string is exact about positions, spans, texts and list order, but it says nothing directly about tiling. A reader has to place each rectangle on the grid mentally to see whether "0,0 1x1 1,0 2x1:合并 0,1 1x1 1,1 1x1 2,1 1x1:d" fills a grid of three columns and two rows. It does, but if someone updates the expected string after a behaviour change, a hole can slip in without anyone noticing.

So I want the tiling check in a form that any test can state in one comparison. A plain boolean would do that, but it would fail with nothing more than false. The present loops are better, because they print the column and row, yet they report each bad position separately and the shape of the damage has to be pieced together. A short picture of the grid, in the same spirit as `Layout`, gives both the verdict and the shape.

The helper, `Coverage`, writes one number per position, row by row from the top, with a slash between rows. A tiled grid of three columns and two rows gives "111/111". A 0 marks a gap, and a 2 marks an overlap. It counts with `Contains`, exactly as the loops do now, so the split-then-merge test keeps the meaning of its check when the loops give way to a comparison with "1111/1111".

The numbers have one blind spot. A cell whose span reaches past the last column or row still covers each position inside the grid once, so the digits look perfect. That is the mistake a faulty deletion would make if it dropped the width but forgot to shrink a merged cell at the edge. I therefore ask each cell for its last column and row through `GetEnd`, and append an exclamation mark for each cell that ends outside the grid. `GetEnd` saturates at the int range, so an enormous span does not upset the comparison.

The merge test is the clearest example of what the picture adds. `MergeRange(1, 0, 2, 0)` keeps the cell that starts at column 0 and spans two columns, and makes a new cell over columns 1 and 2. Under the present lines the only evidence is the list "0,0 2x1:out 1,0 2x1", and the overlap is explained in a comment. With the new comparison, the same grid gives "121": column 1 is covered twice, and the comment becomes something the test actually verifies.

That overlap is intended behaviour, so I pin it as it is. The comment already says that a range must be split before it is merged if each position is to be covered once. It would be wrong to demand tiling after every `MergeRange`, and it is right to demand it after a split followed by a merge over the same range.

One-line comparisons in existing tests are not enough on their own, because each of those tests exercises one or two chosen indices. Deletion is where the choice of index matters, since a cell can lie before, across, at or after the deleted column. I add a fixture, `MergedTable`, with four columns and three rows: "a" covers two columns and two rows, "b" covers two columns, "c" covers two rows, and four single cells fill the rest. The covered positions add up to 4 + 2 + 2 + 4 = 12, which is the size of the grid.

From that table I delete each column and each row in turn, always starting from a fresh copy. For column 2, "a" stays untouched, "b" starts there and shrinks to one column at the same index, "c" lies wholly on the deleted column and disappears, and the single cells at column 3 move to column 2. The resulting list is "0,0 2x2:a 2,0 1x1:b 2,1 1x1 0,2 1x1 1,2 1x1 2,2 1x1", and the coverage is "111/111/111".

I keep the exact lists next to the coverage in this test, because the two catch different mistakes. Coverage alone would accept a table in which "b" had lost its text or two cells had swapped places. The list alone would again leave the tiling to the reader. If deleting column 3 left "b" two columns wide, the coverage would read "111/111/111!", which points straight at the span. Deleting column 0 and deleting column 1 give the same list, since "a" loses one column either way and one of the two single cells below it vanishes.

For splitting and merging, expected lists for each range would be far too many to write out: four columns give 10 column intervals and three rows give 6 row intervals, so there are 60 ranges. Here the property itself is the right expectation. For each range, the table must be tiled after `SplitRange` and still tiled after `MergeRange`. The cell found at the top-left corner of the range must then start there and span exactly the range.

These ranges include the awkward ones. The range from 1,1 to 2,1 cuts through "a" and "c", both of which extend beyond it. If the split left "a" whole, the merge would keep it because it starts outside the range, and position 1,1 would be counted twice. If the split left "c" whole, the merge would remove it because it starts at 2,1, and position 2,2 would show a 0. Either failure changes the picture, and the trace names the range that caused it.

I look the merged cell up with `CellAt` instead of taking the last list entry. The order of the list is already pinned by the fixed scenario, whose merged cell comes last in "0,0 1x1 0,1 1x1 3,1 1x1 3,0 1x1 1,0 2x2", and the sweep is about geometry. Because tiling is checked just before, there should be only one cell to find at that corner. A null result stops the test before the pointer is used.

The checks in the existing tests that compare lists and sizes stay as they are, and the table model itself needs no change. The expectations rest on rules that these tests and the table's header already state: a deleted first column keeps the cell's index, a cell confined to the deleted column vanishes, and splitting applies to the whole merged cell. The one step that I infer is that a range of several positions also splits a cell starting outside it, which the comment in the merge test implies. Running the 60 ranges should confirm that.

@@ -55,6 +55,44 @@
     grid.rowHeights.assign(std::size_t(rows), 5.0);
     grid.cells = std::move(cells);
     return grid;
+}
+
+// Number of cells over each position, row by row from the top with a slash between the rows. A
+// grid of 3 columns and 2 rows in which every position belongs to exactly one cell gives
+// "111/111"; a 0 is a gap and a 2 an overlap. Each cell that ends past the last column or row adds
+// a "!" at the end, since the numbers alone would not show it.
+std::string Coverage(const TKvTilanGrid& grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        QString line;
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            int covering = 0;
+            for (const TKvTilanCell& cell : grid.cells)
+                covering += cell.Contains(c, r) ? 1 : 0;
+            line += QString::number(covering);
+        }
+        rows << line;
+    }
+    QString text = rows.join(QLatin1Char('/'));
+    for (const TKvTilanCell& cell : grid.cells) {
+        int endCol = 0, endRow = 0;
+        cell.GetEnd(endCol, endRow);
+        if (endCol >= grid.ColCount() || endRow >= grid.RowCount())
+            text += QLatin1Char('!');
+    }
+    return text.toStdString();
+}
+
+// Four columns and three rows, tiled by three merged cells and four single ones (dots):
+//   a a b b
+//   a a c .
+//   . . c .
+TKvTilanGrid MergedTable()
+{
+    return Grid(4, 3, {Cell(0, 0, 2, 2, QStringLiteral("a")), Cell(2, 0, 2, 1, QStringLiteral("b")),
+                       Cell(2, 1, 1, 2, QStringLiteral("c")), Cell(3, 1), Cell(0, 2), Cell(1, 2),
+                       Cell(3, 2)});
 }
 
 bool IsDefaultFont(const support::TKvFont& f)
@@ -256,6 +294,7 @@
               "0,0 1x1:keep 1,0 1x1 2,0 1x1 0,1 1x1 1,1 1x1 2,1 1x1 3,0 1x1 3,1 1x1");
     EXPECT_EQ(grid.colWidths, (std::vector<double>{20.0, 20.0, 20.0, 20.0}));
     EXPECT_EQ(grid.rowHeights, (std::vector<double>{6.0, 7.0}));
+    EXPECT_EQ(Coverage(grid), "1111/1111");
 }
 
 TEST(TitleBlockTable, DelColShrinksMergedCellsAndMovesLaterOnes)
@@ -269,6 +308,7 @@
     grid.DelCol(2);
     EXPECT_EQ(Layout(grid), "0,0 1x1 1,0 2x1:合并 0,1 1x1 1,1 1x1 2,1 1x1:d");
     EXPECT_EQ(grid.colWidths, (std::vector<double>{10.0, 11.0, 13.0}));
+    EXPECT_EQ(Coverage(grid), "111/111");
 }
 
 TEST(TitleBlockTable, DelColRemovesEveryCellOnlyOnThatColumn)
@@ -297,6 +337,39 @@
     TKvTilanGrid two = Grid(1, 3, {Cell(0, 0), Cell(0, 1, 1, 2, QStringLiteral("t"))});
     two.DelRow(1);
     EXPECT_EQ(Layout(two), "0,0 1x1 0,1 1x1:t");
+}
+
+TEST(TitleBlockTable, DeletingAnyColumnOrRowKeepsTheTableTiled)
+{
+    const TKvTilanGrid before = MergedTable();
+    ASSERT_EQ(Coverage(before), "1111/1111/1111");
+    // Columns 0 and 1 give the same list: "a" loses one column either way, and one of the two
+    // single cells below it disappears.
+    const std::string afterCol[] = {
+        "0,0 1x2:a 1,0 2x1:b 1,1 1x2:c 2,1 1x1 0,2 1x1 2,2 1x1",
+        "0,0 1x2:a 1,0 2x1:b 1,1 1x2:c 2,1 1x1 0,2 1x1 2,2 1x1",
+        "0,0 2x2:a 2,0 1x1:b 2,1 1x1 0,2 1x1 1,2 1x1 2,2 1x1",
+        "0,0 2x2:a 2,0 1x1:b 2,1 1x2:c 0,2 1x1 1,2 1x1",
+    };
+    for (int c = 0; c < before.ColCount(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        TKvTilanGrid grid = before;
+        grid.DelCol(c);
+        EXPECT_EQ(Layout(grid), afterCol[c]);
+        EXPECT_EQ(Coverage(grid), "111/111/111");
+    }
+    const std::string afterRow[] = {
+        "0,0 2x1:a 2,0 1x2:c 3,0 1x1 0,1 1x1 1,1 1x1 3,1 1x1",
+        "0,0 2x1:a 2,0 2x1:b 2,1 1x1:c 0,1 1x1 1,1 1x1 3,1 1x1",
+        "0,0 2x2:a 2,0 2x1:b 2,1 1x1:c 3,1 1x1",
+    };
+    for (int r = 0; r < before.RowCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        TKvTilanGrid grid = before;
+        grid.DelRow(r);
+        EXPECT_EQ(Layout(grid), afterRow[r]);
+        EXPECT_EQ(Coverage(grid), "1111/1111");
+    }
 }
 
 TEST(TitleBlockTable, DelColAndDelRowIgnoreIndicesOutsideTheTable)
@@ -395,6 +468,7 @@
     // merged.
     grid.MergeRange(1, 0, 2, 0);
     EXPECT_EQ(Layout(grid), "0,0 2x1:out 1,0 2x1");
+    EXPECT_EQ(Coverage(grid), "121");
 }
 
 TEST(TitleBlockTable, MergeRangeIsClippedToTheGrid)
@@ -425,15 +499,32 @@
     grid.SplitRange(1, 0, 2, 1);
     grid.MergeRange(1, 0, 2, 1);
     EXPECT_EQ(Layout(grid), "0,0 1x1 0,1 1x1 3,1 1x1 3,0 1x1 1,0 2x2");
-    // Checks that every position belongs to exactly one cell. The four single cells and the 2x2
-    // one add up to the 8 positions of the grid.
-    for (int c = 0; c < grid.ColCount(); ++c)
-        for (int r = 0; r < grid.RowCount(); ++r) {
-            int covering = 0;
-            for (const TKvTilanCell& cell : grid.cells)
-                covering += cell.Contains(c, r) ? 1 : 0;
-            EXPECT_EQ(covering, 1) << c << "," << r;
-        }
+    // The four single cells and the 2x2 one add up to the 8 positions of the grid.
+    EXPECT_EQ(Coverage(grid), "1111/1111");
+}
+
+TEST(TitleBlockTable, SplitThenMergeKeepsTheTableTiledForEveryRange)
+{
+    const TKvTilanGrid before = MergedTable();
+    const std::string tiled = "1111/1111/1111";
+    // Many of these ranges cut through a merged cell. Left whole by the split, it would overlap the
+    // new cell if it starts outside the range, and leave a gap if it starts inside.
+    for (int c1 = 0; c1 < before.ColCount(); ++c1)
+        for (int r1 = 0; r1 < before.RowCount(); ++r1)
+            for (int c2 = c1; c2 < before.ColCount(); ++c2)
+                for (int r2 = r1; r2 < before.RowCount(); ++r2) {
+                    SCOPED_TRACE(testing::Message() << c1 << "," << r1 << " to " << c2 << "," << r2);
+                    TKvTilanGrid grid = before;
+                    grid.SplitRange(c1, r1, c2, r2);
+                    EXPECT_EQ(Coverage(grid), tiled);
+                    grid.MergeRange(c1, r1, c2, r2);
+                    EXPECT_EQ(Coverage(grid), tiled);
+                    const TKvTilanCell* merged = grid.CellAt(c1, r1);
+                    ASSERT_NE(merged, nullptr);
+                    EXPECT_EQ(std::pair(merged->col, merged->row), std::pair(c1, r1));
+                    EXPECT_EQ(std::pair(merged->colSpan, merged->rowSpan),
+                              std::pair(c2 - c1 + 1, r2 - r1 + 1));
+                }
 }
 
 TEST(TitleBlockTable, SetFontReachesExistingCellsOnly)
